DAISU_SI and SYOSU_SI recognise 大四喜 and 小四喜 only when the wind groups stand in ListEND in the order 東, 南, 西, 北. With the same groups in another order, the yakuman is silently missed, although HU_PON counts a round or seat wind in whichever group it stands. Both yakuman should depend only on which winds the four groups hold and, for 小四喜, on the wind of the pair. Hands recognised today must stay recognised, and the results of HU_PON must not change. This matters because a missed yakuman is priced as an ordinary hand.

DAISU_SI walks the four groups and compares group k with the k-th entry of kWinds, returning at the first mismatch. That is a test of position as well as content: group 0 has to be 東, group 1 南, group 2 西 and group 3 北. The yaku itself says nothing about position, only that the four winds are there as four groups. The cause of the problem is that one loop index serves both the groups and the winds.

SYOSU_SI has the same weakness in a longer form. It collects the three winds that are not the pair, in the order of kWinds, and then tries the triples of kTriplesLeavingOut. Those triples are {1, 2, 3}, {0, 2, 3}, {0, 1, 3} and {0, 1, 2}, so the free group may stand anywhere, but the three wind groups must still appear in ascending order. If two of them are swapped, no triple matches and the function ends without a report.

Take 大四喜 with groups starting "31", "41", "61", "51" and a number pair. The present loop accepts k = 0 and k = 1, then compares 61 with 51 at k = 2 and returns. If each wind is a bit, with 東 as 1, 南 as 2, 西 as 4 and 北 as 8, the same groups give 1 | 2 | 8 | 4 = 15, which is the full set, and 大四喜 is reported. In ascending order the union is also 15, so a hand that passes today still passes.

For 小四喜, take a pair of "51" and groups starting "61", "31", "02", "41". The three other winds are 31, 41 and 61. The first triple finds "31" in group 1 but "02" in group 2 where it wants "41", and the remaining triples all start with group 0, which is "61" and not "31". Nothing is reported. As a set, the groups hold 8 | 1 | 2 = 11, the pair adds 4, and the result is 15, so the yakuman is found.

How often this matters depends on how the split search fills ListEND. Its extractors are documented as taking a group from the lowest tile of a sorted list, so the groups probably arrive in ascending order in ordinary play, and that still has to be checked for each path of the search. I still want to remove the dependence. ListEND is declared as unsorted, nothing in these two functions states that they need an order, and a change in the search would make them lose a yakuman without any sign of it.

Sorting the groups before the comparison would also work, but it would mean either copying lists or reordering ListEND, which the other detectors read as well. Trying every permutation in SYOSU_SI would enlarge the part that is already the clumsiest. A set fits the rule directly, because order disappears as soon as the bits are combined.

Another candidate is to call hasGroupOf once for each wind, since it already searches the groups regardless of position. That would be correct. It would, however, leave SYOSU_SI with a loop that treats the pair's wind specially, and each call reads the four groups again. With one set of winds, 大四喜 means that the groups' set is full, and 小四喜 means that the pair is a wind and the set becomes full once the pair is added.

HU_PON already knows how to turn a first tile into a wind number: rank '1', and a suit digit at most three above '3'. I move that reading into windOf and let HU_PON call it, so that the encoding of the winds is stated in one place and not once as arithmetic and once as a table of codes. HU_PON keeps its per-group array and its two reporting loops, so its names, its han and the order of its lines stay as they are. The constants for the individual winds and kWinds then have no use left in these functions and go away, while the dragon constants stay.

The bounds need care. The difference from '3' is converted to unsigned char, so a suit digit below '3' wraps to a large value and fails w < 4, and so does the '\0' of the empty code. The dragon "71" gives 4 and fails too. A number tile such as "02" fails on its rank, and "01", which has the right rank, fails on its suit. All of these give -1 and therefore no bit, so an empty list or a number group can never complete the set. I pin the two ends of the range, the first dragon and the empty code with static_assert, because windOf is constexpr.

Repeated winds are harmless. Four groups can fill four bits only when each holds a different wind, so DAISU_SI needs no count. In SYOSU_SI the pair must be a wind in its own right, hence the separate test for zero; without it, four wind groups with a number pair would satisfy the union and be reported as 小四喜 as well. The impossible case of four wind groups plus a wind pair passes the present triples when the groups are ascending, and it passes the union too, so I leave that outcome alone.

The driver calls DAISU_SI and then SYOSU_SI without arguments, and both keep their signatures. SYOSU_SI still reports through SYOSU_SI_KAKUTEI. One loose end lies outside this work: the comment on kTriplesLeavingOut in the groups header names the little-four-winds test as one of its users, and that mention will be out of date. It affects no behaviour and can be corrected when that header is next touched.

A test should fill ListEND directly and run both functions over all 24 orders of the four groups: four winds with a number pair for 大四喜, and three winds, one number triplet and the fourth wind as pair for 小四喜. The negative cases matter as much: three winds with a number pair, two winds with a wind pair, and four winds with a number pair given to SYOSU_SI must report nothing. For HU_PON it is enough to check that a group of 東 with both B_list and I_list at 0 still yields the round wind and the seat wind, one han each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Winds and dragons. A group is known by its first tile: a group that starts
-// with an honour is always a triplet or kan.
+// with an honour is always a triplet or kan. The four-winds yakuman go by which
+// winds the groups hold, in whatever order the split put them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,9 +14,36 @@
 
 namespace {
 
-constexpr Code kEast('3', '1'), kSouth('4', '1'), kWest('5', '1'), kNorth('6', '1');
 constexpr Code kWhite('7', '1'), kGreen('8', '1'), kRed('9', '1');
-constexpr std::array<Code, 4> kWinds = {kEast, kSouth, kWest, kNorth};
+
+// The wind a code stands for (0 東 .. 3 北), or -1. The winds' codes are
+// "31" .. "61": the suit digit tells which.
+constexpr int windOf(Code c)
+{
+    const auto w = static_cast<unsigned char>(c.suit() - '3');
+    return c.rank() == '1' && w < 4 ? static_cast<int>(w) : -1;
+}
+static_assert(windOf(Code('3', '1')) == 0 && windOf(Code('6', '1')) == 3);
+static_assert(windOf(Code('7', '1')) == -1 && windOf(Code()) == -1);
+
+// Winds as a set: bit 0 東 .. bit 3 北.
+constexpr unsigned kAllWinds = 0xfu;
+
+// The set of the one wind a code stands for; empty for any other code.
+constexpr unsigned windBit(Code c)
+{
+    const int w = windOf(c);
+    return w >= 0 ? 1u << w : 0u;
+}
+
+// The set of the winds the four groups of a split hold, whichever group
+// holds which.
+unsigned windsHeld(const std::array<TileList, 5>& split)
+{
+    unsigned held = 0;
+    for (std::size_t k = 0; k < 4; ++k) held |= windBit(split[k].item(0));
+    return held;
+}
 
 }  // namespace
 
@@ -36,12 +64,7 @@
                                                               "西（自風）", "北（自風）"};
     // The wind each group starts with (0 東 .. 3 北), or -1.
     std::array<int, 4> wind{};
-    // The winds' codes are "31" .. "61": the suit digit tells which.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Code first = ListEND[k].item(0);
-        const auto w = static_cast<unsigned char>(first.suit() - '3');
-        wind[k] = first.rank() == '1' && w < 4 ? static_cast<int>(w) : -1;
-    }
+    for (std::size_t k = 0; k < 4; ++k) wind[k] = windOf(ListEND[k].item(0));
     for (std::size_t k = 0; k < 4; ++k)
         if (wind[k] >= 0 && wind[k] == B_list)
             reportYaku(kRound[static_cast<std::size_t>(wind[k])], "１翻", 1);
@@ -84,31 +107,18 @@
 
 void TENHO::DAISU_SI()
 {
-    for (std::size_t k = 0; k < 4; ++k)
-        if (ListEND[k].item(0).value() != kWinds[k].value()) return;
+    // Four groups for four winds: a full set means one group of each.
+    if (windsHeld(ListEND) != kAllWinds) return;
     reportYakuman("大四喜");
 }
 
 void TENHO::SYOSU_SI()
 {
     const Code pair = ListEND[4].item(0);
-    std::array<Code, 3> others{};
-    std::size_t n = 0;
-    bool pairIsWind = false;
-    for (Code w : kWinds) {
-        if (w == pair)
-            pairIsWind = true;
-        else if (n < others.size())
-            others[n++] = w;
-    }
-    if (!pairIsWind) return;
-    for (const auto& t : kTriplesLeavingOut) {
-        if (ListEND[t[0]].item(0) == others[0] && ListEND[t[1]].item(0) == others[1] &&
-            ListEND[t[2]].item(0) == others[2]) {
-            SYOSU_SI_KAKUTEI();
-            return;
-        }
-    }
+    // The pair is one wind, and the groups hold the three others.
+    const unsigned pairWind = windBit(pair);
+    if (pairWind == 0) return;
+    if ((windsHeld(ListEND) | pairWind) == kAllWinds) SYOSU_SI_KAKUTEI();
 }
 
 void TENHO::SYOSU_SI_KAKUTEI() { reportYakuman("小四喜"); }
